ReadDIBFile reads a bitmap from an open file but leaves the file position wherever its last internal read happened to stop. A program that stores bitmaps one after another in a file therefore cannot rely on calling it again for the next one, and after a failed read it cannot simply try the same bytes as something else. After a successful read, the file should stand just past that bitmap, including any padding its file header counts. When no bitmap is read, the file should be back where it was before the call.

ReadDIBFile wraps the caller's handle in a FileSource and returns whatever p::ReadDIB makes of it. FileSource remembers in base_ where the file header begins, and read_at moves the file pointer to base_ plus the requested offset before each read. Nothing moves the pointer again afterwards, so the caller gets the handle back at the place where the last ReadFile stopped.

That place depends on the order in which p::ReadDIB asks for its pieces, which is not something a caller should have to know. The public header only says that the file must be positioned at the start of a bitmap file. It says nothing about the position afterwards, so today a program that keeps several bitmaps in one file has to work out the next offset and seek there itself.

A small example shows the gap. A 1 by 1 bitmap at 24 bits takes 14 bytes of file header, 40 bytes of information header and one 4-byte row, 58 bytes in all. Suppose its writer pads it to 60 bytes, sets bfSize to 60, and a second bitmap starts at byte 60. If the pixel row is read last, the present code leaves the pointer at 58. The next ReadDIBFile call then starts on two padding bytes instead of the characters B and M, and gives null.

The failure case has the same cause. If the file holds something other than a bitmap and p::ReadDIB first asks for the 14-byte file header, which it probably does, the pointer stands at 14 when null comes back. A caller who wants to hand the same bytes to another reader must have saved the old position beforehand. FileSource already holds that position in base_, so returning to it costs one seek.

For the successful case I need the end of the bitmap, and there are two sources for it. One is the furthest byte that read_at has delivered, which I keep in a new member end_. The other is bfSize in the file header. Neither is enough alone: the furthest byte misses trailing padding, as in the 58 and 60 example, while bfSize is a field that some writers fill with zero or with a wrong figure.

So the rule is that bfSize wins when it is larger than end_ and the file really holds that many bytes; otherwise end_ stands. To check the second condition I read the single byte at bfSize - 1 through read_at, which fails past the end of the file. GetFileSize would answer the question too, but it would need its own assembly of a 64-bit size and a comparison against base_. One more call to read_at is shorter and already relative to the bitmap's start.

With that rule the padded example ends at 60: end_ is 58, bfSize is 60, byte 59 can be read, and the pointer goes to 60, where the second bitmap begins. If bfSize is 0, the pointer goes to 58. If bfSize claims 5000 in a file of 58 bytes, the read at 4999 fails and the pointer again goes to 58. A bfSize that is too large but still inside the file is believed, because it is the format's own statement of where the bitmap ends.

I considered doing this in ReadDIBFile alone, by saving the position before the read and computing the end from the DIB that comes back. That does not work well, because the returned block is a converted form: the platform header says that top-down rows are turned and some masked formats change depth. Its size therefore says little about the bytes in the file. FileSource sees the actual reads, so the bookkeeping belongs there.

The seek inside read_at is now needed in three places, so I move it into a private seek function that takes an offset from the start of the bitmap. The checks on ok_ and on the 2^62 bound move with it. This matters for the failure path: if the starting position could not be learned, base_ is meaningless, and seek must refuse rather than send the file somewhere arbitrary. Updating end_ happens only after a complete read, and only for a non-empty one, so a failed or zero-length request cannot push the recorded end past the real data.

If the final seek itself fails after a good read, I still return the DIB. The pixels are complete, and throwing them away over the file position would be a worse answer for callers who only want one picture. The results of ReadDIBFile stay as they are: null for a null or invalid handle, and otherwise exactly what p::ReadDIB gives. The extra calls may alter the last error, but nothing in the public description of ReadDIBFile promises a value there.

LoadDIB probably reads through ReadDIBFile as well, and for it the new behaviour is harmless, since it opens its own file by name and no caller ever sees that handle. The cost per load is one re-read of the 14-byte header, sometimes one more byte, and a seek. Against reading the pixels that is small, and I see no reason to add a separate path for loading by name.

Tests should write two small bitmaps back to back, open the file once and expect two successive calls to give both pictures and a third to give null. A second case should pad the first bitmap and count the padding in bfSize, and a third should set bfSize to 0. For failure, a file of other bytes should give null and leave the position where it was, preferably starting from a non-zero offset so that base_ is exercised too.

@@ -1,6 +1,7 @@
 // Bitmap files: a packed DIB saved as a bitmap file (by the one bitmap-file
 // writer, which replaces the old file only when complete), read back from an
-// open file or by name, and freed.
+// open file or by name, and freed. An open file is left just past the bitmap
+// read from it, so that bitmaps stored one after another are read in turn.
 // Depends on winvek.h, the hub (the library's error box), dibutil (the
 // colour-table rules) and the platform layer (the DIB reader, files and
 // memory, cursors, the picture writers).
@@ -46,7 +47,8 @@
 };
 
 // The bytes of a bitmap file, read at any offset from where the file header
-// begins.
+// begins. Reading moves the file's position about; the leave_ functions put
+// it where the caller of ReadDIBFile expects it afterwards.
 class FileSource : public p::DibByteSource {
  public:
   explicit FileSource(HANDLE file) : file_(file) {
@@ -56,12 +58,7 @@
     base_ = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | low;
   }
   bool read_at(std::uint64_t offset, void* out, std::size_t n) override {
-    if (!ok_ || offset > (std::uint64_t{1} << 62)) return false;
-    const std::uint64_t at = base_ + offset;
-    LONG high = static_cast<LONG>(at >> 32);
-    const p::DWORD low =
-        p::SetFilePointer(file_, static_cast<LONG>(at & 0xFFFFFFFFu), &high, p::FILE_BEGIN);
-    if (low == p::INVALID_SET_FILE_POINTER && p::GetLastError() != p::ERROR_SUCCESS) return false;
+    if (!seek(offset)) return false;
     auto* bytes = static_cast<char*>(out);
     std::size_t done = 0;
     while (done < n) {
@@ -70,13 +67,39 @@
       if (!p::ReadFile(file_, bytes + done, piece, &read, nullptr) || read == 0) return false;
       done += read;
     }
+    if (n > 0) end_ = std::max<std::uint64_t>(end_, offset + n);
     return true;
   }
+  // Leaves the file just past the bitmap: where its file header says it ends
+  // (padding after the rows counts), or after the last byte read when the
+  // header gives less than that or more than the file holds.
+  void leave_past_bitmap() {
+    std::uint64_t end = end_;
+    BITMAPFILEHEADER header;
+    if (read_at(0, &header, sizeof header) && header.bfSize > end) {
+      char last = 0;
+      if (read_at(header.bfSize - 1, &last, 1)) end = header.bfSize;
+    }
+    seek(end);
+  }
+  // Leaves the file where it was before anything was read.
+  void leave_at_start() { seek(0); }
 
  private:
   using LONG = p::LONG;
+  // Moves the file to `offset` from where the file header begins.
+  bool seek(std::uint64_t offset) {
+    if (!ok_ || offset > (std::uint64_t{1} << 62)) return false;
+    const std::uint64_t at = base_ + offset;
+    LONG high = static_cast<LONG>(at >> 32);
+    const p::DWORD low =
+        p::SetFilePointer(file_, static_cast<LONG>(at & 0xFFFFFFFFu), &high, p::FILE_BEGIN);
+    return !(low == p::INVALID_SET_FILE_POINTER && p::GetLastError() != p::ERROR_SUCCESS);
+  }
+
   HANDLE file_;
   std::uint64_t base_ = 0;
+  std::uint64_t end_ = 0;  // just past the furthest byte read, from base_
   bool ok_ = false;
 };
 
@@ -135,10 +158,19 @@
   return kWritten;
 }
 
+// The file is left just past the bitmap read, so that the next call reads the
+// one stored after it. When no bitmap is read it is left where it was, so that
+// the caller can try the same bytes as something else.
 HANDLE ReadDIBFile(HANDLE file) {
   if (file == nullptr || file == INVALID_HANDLE_VALUE) return nullptr;
   FileSource source(file);
-  return p::ReadDIB(source);
+  HANDLE dib = p::ReadDIB(source);
+  if (dib != nullptr) {
+    source.leave_past_bitmap();
+  } else {
+    source.leave_at_start();
+  }
+  return dib;
 }
 
 HANDLE LoadDIB(const char* file_name) {
